In the about dialog, the OK button and the version text each repeat the same two steps: template placement, then a height correction so the text is not cut off. State that sizing rule once so the two controls cannot drift apart. The dialog's layout must stay the same.

The constructor places the OK button with `units.Place` and then resizes it to its own width and to the larger of its current height and its `sizeHint().height()`. The version label goes through the same two statements, with only the rectangle and the `Grow` mode different. Each resize names its control four times, so a correction made for one control is easily forgotten for the other, and a pasted line can end up measuring the wrong widget. Nothing beside those statements says why the second step is needed.

I want one function in the anonymous namespace that takes the units, the control, the rectangle and the `Grow` mode, and performs both steps. Sharing only the resize would still leave each control needing two calls in the right order. The order matters, because the resize reads the width and height that the placement has just set. Moving the rule into `DialogUnits::Place` is the other candidate, but `Place` is a general layout call and its contract says that an edit keeps its size. A height rule there could probably alter the settings dialog as well, so the function belongs here, next to the `Grow` alias.

The results do not change. Suppose the template gives the button a height of 30 pixels and its size hint asks for 44: the present lines produce 44, and so does the shared function. If the label is placed 90 pixels high and its hint is 80, both versions leave it at 90. The width is whatever the placement chose in either case. Taking the control as `QWidget&` is safe because `sizeHint()` is virtual, so the button and the label still report their own hints.

The object names, the default flag and the `clicked` connection are unaffected, and both rectangles can still be passed as braced template macros. A test should pin down that `okButton` and `versionText` are each at least as tall as their size hints. That check holds before and after this refactoring.

@@ -20,6 +20,13 @@
 
 using Grow = DialogUnits::Grow;
 
+// Places a control at its template position, then makes it at least as tall as its text
+// needs: in this font the template's height can be too small.
+void PlaceAtFullHeight(const DialogUnits& units, QWidget& control, DialogRect rect, Grow grow) {
+  units.Place(control, rect, grow);
+  control.resize(control.width(), std::max(control.height(), control.sizeHint().height()));
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -36,15 +43,13 @@
   auto* ok = new QPushButton(ToQString(texts::kOk), this);
   ok->setObjectName("okButton");
   ok->setDefault(true);
-  units.Place(*ok, {RECT_ABOUT_OK}, Grow::kCentred);
-  ok->resize(ok->width(), std::max(ok->height(), ok->sizeHint().height()));
+  PlaceAtFullHeight(units, *ok, {RECT_ABOUT_OK}, Grow::kCentred);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* name =
       new QLabel(ToQString(texts::kProgramName) + "\n" + ToQString(texts::kVersionLine), this);
   name->setObjectName("versionText");
-  units.Place(*name, {RECT_ABOUT_TEXT}, Grow::kRightward);
-  name->resize(name->width(), std::max(name->height(), name->sizeHint().height()));
+  PlaceAtFullHeight(units, *name, {RECT_ABOUT_TEXT}, Grow::kRightward);
 
   // The icon's cell reaches under the text; the icon fills it only up to the text, and is
   // never smaller than the usual 32 pixels.
